The code that lays out the dungeon JSON opens and closes every object and array by hand, and writes each key and its value in separate calls. Nothing ties these calls together, so a forgotten closing call or a value without its key compiles and gives broken JSON. The walls and doorways blocks also spell out the same shape twice. Make the structure of the document follow the structure of the code, so that brackets always pair up and a member always has both a name and a value. The JSON must stay byte for byte the same, both rendered and streamed.

JsonText is a small state machine today. Its public interface is key, three number functions, beginObject, endObject, beginArray, endArray and inlineValue, and a valid document comes out only if the caller uses them in the right order. Three booleans carry the order from one call to the next: needsComma_, afterKey_ and empty_. None of the functions checks that the order makes sense.

The failure is easy to picture in writeDocument. Suppose someone drops the json.endObject() that follows the two "walls" arrays. The code still compiles, "doorways" becomes a member of "walls", and the last endObject closes "walls" while the document itself stays open. Calling an integer function inside an object without a key is just as silent: beginValue sees afterKey_ as false and puts a bare number on its own line.

The cause is that nesting is expressed by pairs of statements, whereas C++ can express it by scope. If the call that writes an opening bracket also runs the code for the contents and then writes the closing bracket, a missing bracket can no longer be written by mistake. In the same way, if a member is added by one call that takes both the name and the value, a key cannot be left without its value.

So I reshape the public side of JsonText around what this document actually contains. It is one outer object, and its members are numbers, nested objects, and arrays whose items each take one line. That gives four operations: document, object, number and array. The first two take a callable that adds the members. The array operation takes the vector and a callable that writes one item into a LineText. The old begin, end and key functions leave the public interface.

I consider keeping the begin and end functions and adding assertions on depth_, or a guard object that closes its bracket in a destructor. Assertions would report a mistake only in a build that has them enabled, and only when the faulty path runs. A guard object would pair the brackets, but it needs a named local and an extra block for every level, and its lifetime decides when text appears. A callable shows the nesting through its own indentation and has no such subtlety.

The array operation takes the whole vector instead of offering a general way to add items. Both writeFloors and writeSteps have the same skeleton of a key, a bracket, a loop with inlineValue and a closing bracket, and they differ only in the text of one item. Passing the vector lets each of them keep just that text. It also means that an item cannot be added outside an array, which a separate item function would allow.

With the name always written by key immediately before the value, afterKey_ has no purpose. It exists so that beginValue can tell a value that follows a key from a value inside an array. In the new shape key starts the line for a member, array starts the line for an item, and nothing else needs to ask. The outer object starts at the very beginning of the text, so it needs no line start at all.

needsComma_ goes as well, because it turns out to be the opposite of empty_ wherever it matters. Right after an opening bracket, empty_ is true and no comma is due. After any finished member, number or nested bracket, empty_ is false and the next sibling needs a comma. Between calls, both are false only before the outer object and between a key and its value, and in the new shape no line is started at either point. A single flag is therefore enough, and startLine reads it to decide on the comma.

Nested brackets deserve care, because one flag serves every level. On the way in, nest sets empty_ to true for the new bracket. On the way out it must describe the outer bracket again, and that bracket has at least the member just closed, so nest sets empty_ to false after the closing bracket. This is what close does today, and it works without a stack.

An array with two steps, (3, 4) and (3, 5), in "horizontal" under "walls" shows that the output holds. Today beginArray raises depth_ to 3, the first item gets a newline and six spaces, the second gets a comma, a newline and six spaces, and endArray adds a newline, four spaces and the bracket. Under the new lines nest raises depth_ to 3, startLine omits the comma for the first item because empty_ is true and writes it for the second, and the closing part is the same newline, four spaces and bracket. An empty "rooms" gives "rooms": [] in both cases, because the line break before the closing bracket depends on empty_ being false.

Numbers need a short look as well. Today the int32_t parameters pass through integer, which widens them to std::int64_t, while the seed passes through unsignedNumber and the two modifiers through fraction. The new number operation is a template and hands LineText the type that the field really has, so a seed stays a std::uint64_t and a float stays a float. The parameters now probably reach a different LineText::add overload, the one for 32-bit values, which must give the same decimal digits; the grid coordinates probably use it already.

Streaming must not change either. The header promises that writeJson sends the text piece by piece and never holds it whole. Today the check against kPieceBytes sits in inlineValue, after each one-line value is appended. I move it into append, which both number and array call for every value, so the text is handed over at the same points as now. Brackets and keys still do not trigger a hand-over, just as today, and they add only a few bytes between values.

In writeDocument the two wall blocks become two calls of one helper that takes a name, the horizontal steps and the vertical steps. The header describes "doorways" as having the same shape as "walls", and with a single function that shape is stated once. The member order stays: parameters, seed, rooms, corridors, then walls and doorways when the layout has them. writeParameters loses its two local lambdas, since their only job is to join a key with a number.

The existing tests are a good guard for this work, because they compare a complete rendered text, parse the result as a document, and compare the streamed text with the rendered one, including a layout larger than several 64 KiB pieces. The cases that matter most here are an empty array, an object that follows another object, a layout with walls and one without. If any of these is not covered yet, a comparison of the exact text is the right check, because a parser accepts a changed indentation. No caller has to change, since renderJson and writeJson keep their signatures and their results.

@@ -77,41 +77,48 @@
 };
 
 /// Appends JSON with two-space indentation. Every key is one of ours, so no escaping is needed.
+/// The document is one object; its members are numbers, objects and arrays of one-line items.
+/// The call that opens a bracket also closes it, so the nesting of the calls is the nesting
+/// of the text.
 /// Given a stream, it hands the text over in pieces as it goes instead of keeping it all.
 class JsonText {
   public:
     JsonText() = default;
     explicit JsonText(std::ostream& out) : out_(&out) { text_.reserve(2 * kPieceBytes); }
 
-    void key(std::string_view name) {
-        separate();
-        indent();
-        text_ += '"';
-        text_ += name;
-        text_ += "\": ";
-        afterKey_ = true;
-    }
-
-    void integer(std::int64_t value) { number(value); }
-    void unsignedNumber(std::uint64_t value) { number(value); }
-    void fraction(float value) { number(value); }
-
-    void beginObject() { open('{'); }
-    void endObject() { close('}'); }
-    void beginArray() { open('['); }
-    void endArray() { close(']'); }
-
-    /// A value kept on one line, which `write` puts as JSON into the LineText it is given.
+    /// The outermost object, called once; `write` adds its members.
     template <typename Write>
-    void inlineValue(Write&& write) {
+    void document(Write&& write) { nest('{', '}', write); }
+
+    /// A member that is an object; `write` adds its members.
+    template <typename Write>
+    void object(std::string_view name, Write&& write) {
+        key(name);
+        nest('{', '}', write);
+    }
+
+    /// A member that is a number.
+    template <typename Number>
+    void number(std::string_view name, Number value) {
+        key(name);
         LineText line;
-        write(line);
-        beginValue();
-        text_ += line.text();
-        needsComma_ = true;
-        if (out_ != nullptr && text_.size() >= kPieceBytes) {
-            handOver();
-        }
+        line.add(value);
+        append(line);
+    }
+
+    /// A member that is an array. Every item is kept on one line, which `write` puts as JSON
+    /// into the LineText it is given.
+    template <typename Item, typename Write>
+    void array(std::string_view name, const std::vector<Item>& items, Write&& write) {
+        key(name);
+        nest('[', ']', [&] {
+            for (const Item& item : items) {
+                LineText line;
+                write(line, item);
+                startLine();
+                append(line);
+            }
+        });
     }
 
     void reserve(std::size_t bytes) { text_.reserve(bytes); }
@@ -135,55 +142,50 @@
         text_.clear();
     }
 
-    template <typename Number>
-    void number(Number value) {
-        inlineValue([value](LineText& line) { line.add(value); });
-    }
-    void separate() {
-        if (needsComma_) {
+    /// Starts a member; its value follows on the same line.
+    void key(std::string_view name) {
+        startLine();
+        text_ += '"';
+        text_ += name;
+        text_ += "\": ";
+    }
+    void append(const LineText& line) {
+        text_ += line.text();
+        if (out_ != nullptr && text_.size() >= kPieceBytes) {
+            handOver();
+        }
+    }
+    /// Starts the line of a member or item, after a comma unless it is the first in its bracket.
+    void startLine() {
+        if (!empty_) {
             text_ += ',';
         }
-        if (depth_ > 0) {
-            text_ += '\n';
-        }
-        needsComma_ = false;
+        text_ += '\n';
+        indent();
         empty_ = false;
     }
     void indent() { text_.append(static_cast<std::size_t>(2 * depth_), ' '); }
 
-    /// Values inside arrays start their own line; values after a key follow it.
-    void beginValue() {
-        if (afterKey_) {
-            afterKey_ = false;
-            return;
-        }
-        separate();
-        indent();
-    }
-    void open(char bracket) {
-        beginValue();
-        text_ += bracket;
+    /// Puts what `write` adds between the two brackets; with nothing added they stay together.
+    template <typename Write>
+    void nest(char opening, char closing, Write&& write) {
+        text_ += opening;
         ++depth_;
         empty_ = true;
-        needsComma_ = false;
-    }
-    void close(char bracket) {
+        write();
         --depth_;
         if (!empty_) {
             text_ += '\n';
             indent();
         }
-        text_ += bracket;
-        needsComma_ = true;
+        text_ += closing;
         empty_ = false;
     }
 
     std::ostream* out_ = nullptr;  ///< where the text goes piece by piece, if anywhere
     std::string text_;
     int depth_ = 0;
-    bool needsComma_ = false;
-    bool afterKey_ = false;
-    bool empty_ = false;  ///< the innermost open bracket has no member yet
+    bool empty_ = false;  ///< the innermost open bracket has no member or item yet
 };
 
 /// Adds {"x": 3, "y": 4}, with the second key ("y" or "z") named as given.
@@ -197,73 +199,58 @@
 }
 
 void writeParameters(JsonText& json, const LayoutParameters& p) {
-    const auto integer = [&json](std::string_view name, std::int32_t value) {
-        json.key(name);
-        json.integer(value);
-    };
-    const auto fraction = [&json](std::string_view name, float value) {
-        json.key(name);
-        json.fraction(value);
-    };
-    json.key("parameters");
-    json.beginObject();
-    integer("dungeonWidth", p.dungeonWidth);
-    integer("dungeonLength", p.dungeonLength);
-    integer("maxIterations", p.maxIterations);
-    integer("roomWidthMin", p.roomWidthMin);
-    integer("roomLengthMin", p.roomLengthMin);
-    fraction("roomBottomCornerModifier", p.roomBottomCornerModifier);
-    fraction("roomTopCornerMidifier", p.roomTopCornerMidifier);
-    integer("roomOffset", p.roomOffset);
-    integer("corridorWidth", p.corridorWidth);
-    json.endObject();
+    json.object("parameters", [&json, &p] {
+        json.number("dungeonWidth", p.dungeonWidth);
+        json.number("dungeonLength", p.dungeonLength);
+        json.number("maxIterations", p.maxIterations);
+        json.number("roomWidthMin", p.roomWidthMin);
+        json.number("roomLengthMin", p.roomLengthMin);
+        json.number("roomBottomCornerModifier", p.roomBottomCornerModifier);
+        json.number("roomTopCornerMidifier", p.roomTopCornerMidifier);
+        json.number("roomOffset", p.roomOffset);
+        json.number("corridorWidth", p.corridorWidth);
+    });
 }
 
 void writeFloors(JsonText& json, std::string_view name, const std::vector<FloorRectangle>& floors) {
-    json.key(name);
-    json.beginArray();
-    for (const FloorRectangle& floor : floors) {
-        json.inlineValue([&floor](LineText& line) {
-            line.add("{\"bottomLeft\": ");
-            addPoint(line, floor.left, 'y', floor.bottom);
-            line.add(", \"topRight\": ");
-            addPoint(line, floor.right, 'y', floor.top);
-            line.add("}");
-        });
-    }
-    json.endArray();
+    json.array(name, floors, [](LineText& line, const FloorRectangle& floor) {
+        line.add("{\"bottomLeft\": ");
+        addPoint(line, floor.left, 'y', floor.bottom);
+        line.add(", \"topRight\": ");
+        addPoint(line, floor.right, 'y', floor.top);
+        line.add("}");
+    });
 }
 
 void writeSteps(JsonText& json, std::string_view name, const std::vector<level::GridPoint>& steps) {
-    json.key(name);
-    json.beginArray();
-    for (const level::GridPoint step : steps) {
-        json.inlineValue([step](LineText& line) { addPoint(line, step.x, 'z', step.z); });
-    }
-    json.endArray();
+    json.array(name, steps, [](LineText& line, const level::GridPoint& step) {
+        addPoint(line, step.x, 'z', step.z);
+    });
+}
+
+/// An object with the steps of both directions, the shape that walls and doorways share.
+void writeDirections(JsonText& json, std::string_view name,
+                     const std::vector<level::GridPoint>& horizontal,
+                     const std::vector<level::GridPoint>& vertical) {
+    json.object(name, [&json, &horizontal, &vertical] {
+        writeSteps(json, "horizontal", horizontal);
+        writeSteps(json, "vertical", vertical);
+    });
 }
 
 /// The whole document into json, which was made for it.
 void writeDocument(JsonText& json, const CollectedLayout& layout) {
-    json.beginObject();
-    writeParameters(json, layout.parameters);
-    json.key("seed");
-    json.unsignedNumber(layout.seed);
-    writeFloors(json, "rooms", layout.rooms);
-    writeFloors(json, "corridors", layout.corridors);
-    if (layout.walls) {
-        json.key("walls");
-        json.beginObject();
-        writeSteps(json, "horizontal", layout.walls->horizontalWalls);
-        writeSteps(json, "vertical", layout.walls->verticalWalls);
-        json.endObject();
-        json.key("doorways");
-        json.beginObject();
-        writeSteps(json, "horizontal", layout.walls->horizontalDoorways);
-        writeSteps(json, "vertical", layout.walls->verticalDoorways);
-        json.endObject();
-    }
-    json.endObject();
+    json.document([&json, &layout] {
+        writeParameters(json, layout.parameters);
+        json.number("seed", layout.seed);
+        writeFloors(json, "rooms", layout.rooms);
+        writeFloors(json, "corridors", layout.corridors);
+        if (layout.walls) {
+            const WallPieces& pieces = *layout.walls;
+            writeDirections(json, "walls", pieces.horizontalWalls, pieces.verticalWalls);
+            writeDirections(json, "doorways", pieces.horizontalDoorways, pieces.verticalDoorways);
+        }
+    });
 }
 
 }  // namespace
